When copying a stored value fails, the reported key path joins property names with dots, so a name that contains a dot looks like two levels and an empty name disappears. Such names, and names containing a double quote, should be unmistakable in the path; other names should read as today.

PathText builds the location text for a failed copy. For each of the first n keys that it does not omit from a long path, it appends a dot when i is greater than 0, and then it appends keys_[i] exactly as it is. Property names of a script object may be any string, though, so the joined text does not always say where the failure is. The keys "a" and "b.c" give "key path a.b.c", which is also the text for the three keys "a", "b" and "c". A single empty key gives "key path " with nothing after it.

The cause is that the separator can also occur inside a key, so the fix belongs where a key is appended. I keep the dotted form and put only the troublesome keys in double quotes. Quoting every key would remove the ambiguity too, but it would change the text for ordinary names and array indices, which are easy to read already. Replacing the dot with another separator would only move the problem, because a property name can contain that character as well.

A key is quoted when it is empty or contains a dot or a double quote. The double quote is in the condition because an unquoted key that has quotes of its own could pass for a quoted one. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote is always recognisable. A key with a backslash but no dot or double quote stays as it is. Going through the key byte by byte is safe for UTF-8 text, since these ASCII characters never occur inside a multi-byte character.

With the new behaviour, "a" followed by "b.c" gives key path a."b.c", while "a", "b", "c" still gives key path a.b.c. The single empty key gives key path "". The marker for omitted keys is written separately and does not go through the quoting. The readers of this text are probably people looking at error objects, but it is worth checking that no script parses it. A test should pin down the dotted key, the empty key, a key that contains a double quote, and an ordinary path that stays unchanged.

@@ -98,7 +98,22 @@
 
   Value Fail(const Error& reason) { return vm_.NewError(common::Format(kCopyFailed, reason)); }
 
-  // The key path of the first n keys, "a.b.c"; the value itself for none.
+  // Appends one key to a key path. A key that would blur the path (empty, or with a dot or a
+  // double quote in it) is put in double quotes, with \ before each " and \ inside.
+  static void AppendKey(std::string& out, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".\"") == std::string::npos) {
+      out += key;
+      return;
+    }
+    out += '"';
+    for (char c : key) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+
+  // The key path of the first n keys, a.b.c or a."b.c" (AppendKey); the value itself for none.
   std::string PathText(size_t n) const {
     if (n == 0) return "the value itself";
     std::string out;
@@ -111,7 +126,7 @@
         continue;
       }
       if (i > 0) out += '.';
-      out += keys_[i];
+      AppendKey(out, keys_[i]);
     }
     return "key path " + out;
   }
